In the parallel update benchmark, starting kx40-sim costs more than it should inside the measured interval. Duplicating the benchmark process and preparing the child both count towards the reported wall and CPU times. Make the measured start cheaper, so that the figures describe the simulator itself. Output must still be discarded, and a program that cannot be started should report exit status 127, whatever the reason.

`runSim` is the measured path of this benchmark, and it takes `t0` immediately before `fork()`. Everything up to the exec therefore falls inside `wallS`: copying the parent's page tables, opening `/dev/null`, two `dup2` calls, formatting the unit count, `setenv`, and whatever `execProgram` does to build the argument array. The child does most of this, and a process keeps its resource usage across exec, so `wait4` also reports that CPU time in `cpuS` as if the simulator had used it. The cost is small beside an update on the real clock, but it is pure harness overhead. A similar amount goes into the one-unit and the eight-unit run, which pulls a ratio above 1 slightly towards 1.

I prepare everything in the parent before reading the clock and then start the program with `posix_spawn`. On Linux this normally shares the parent's memory until the exec, so there are no page tables to copy and no copy-on-write faults. Keeping `fork()` and only moving the preparation up would leave the duplication in the interval. Running the one-unit and eight-unit updates side by side would shorten the benchmark far more, but the single unit would then no longer run alone, and that is the bound being measured. `execProgram` is meant for a forked child and never returns, so it no longer fits here. I build the same argument array locally, with the path as `argv[0]`.

For `runSim(8, {"update", path, "--all", "--yes"})`, the present child sets `KX40_SIM_UNITS` to `8` and assembles five strings plus the terminating null pointer after `t0`. In the new code both are ready before `t0`, and the child only has to redirect its two output descriptors and exec. Setting the variable in the parent is safe, because each call overwrites it before spawning: a following call with `units` equal to 1 passes `1`.

Failure needs care. If the program at `KX40_SIM` is missing, the forked child exits with 127 today, so `o.status` is 127. `posix_spawn` returns an error number instead, and I map that to 127. It does not say reliably whether process creation or the exec failed, so a failed process creation, which leaves `o.status` at -1 today, also becomes 127. Both values are non-zero, so it still counts as a failure. A failing `wait4` still returns -1. If `/dev/null` cannot be opened, the redirections are not registered and the output goes to the inherited descriptors, just as the failing `dup2` calls leave it now. The descriptor is opened with `O_CLOEXEC`, so the simulator receives only the two duplicates.

A check should pin down behaviour rather than a timing: a normal exit code comes through unchanged, a missing program gives 127, the child sees the requested unit count on consecutive calls with different counts, and nothing it prints reaches the benchmark's own output. The gain itself is best judged by running `runSim` against a program that exits at once, since a full update would hide it in noise.

@@ -5,11 +5,11 @@
 // Prints both wall times, wall / bound, and the program's CPU time per unit.
 
 #include "LineBound.h"
-#include "exec_program.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,21 +33,35 @@
 };
 
 // Runs kx40-sim with `units` simulated units; output goes nowhere.
+// What the start needs is prepared before the clock runs, and posix_spawn
+// need not copy this process as fork does, so that the wall and CPU times
+// are the program's own as nearly as possible.
 Outcome runSim(int units, const std::vector<std::string> &args)
 {
     Outcome o;
+    setenv("KX40_SIM_UNITS", std::to_string(units).c_str(), 1);
+    std::vector<char *> argv{const_cast<char *>(KX40_SIM)};
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_adddup2(&output, null, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&output, null, STDERR_FILENO);
+
+    pid_t pid = -1;
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        setenv("KX40_SIM_UNITS", std::to_string(units).c_str(), 1);
-        execProgram(KX40_SIM, args);
+    const int error = posix_spawn(&pid, KX40_SIM, &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
+    close(null);
+    if (error != 0) {
+        o.status = 127; // could not be started
+        return o;
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
+    if (wait4(pid, &status, 0, &usage) < 0)
         return o;
     o.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
